Shell_NotifyIcon can drop part of what it is given without a word. An hIcon that yields no pixels leaves the icon without a picture. A tip with no terminating NUL in its room is cut, and uFlags bits other than NIF_MESSAGE, NIF_ICON and NIF_TIP are ignored. Whoever sees a blank icon or a short tip has nothing to go on. For each of these cases, please write a line to stderr that identifies the window and icon and says what was left out. Results, error codes and the stored icon must stay as they are, and a null hIcon should stay silent.

The weak spot is where the caller's NOTIFYICONDATA is copied into an Icon. `picture_of` returns null for several different reasons and `take` stores that null without comment. `take` itself returns void, so nothing it leaves out can reach the caller through it. A program whose HICON was destroyed too early simply gets an icon with no picture, and the developer has to guess why.

There are three distinct causes behind a missing picture besides a null handle. `GetIconInfo` can refuse the handle, the icon can have no colour bitmap, or the colour bitmap can exist while its pixels cannot be read or copied. The last happens, for instance, when `Surface::create` returns null, which it does for a side over 16384. The remedies differ, so I want the text to tell them apart. A null `hIcon` with NIF_ICON set is different: the caller asked for no picture and gets none, so I return early there and say nothing.

The tip has a similar problem. With a `cbSize` below the full structure, `room` is 64 and at most 63 characters are kept. Take a first-form structure with an 80-character tip: today `strnlen(data.szTip, 63)` gives 63, and the other 17 characters vanish. If I measure with `room` instead, the length comes out as 64, which equals `room` and means there is no NUL in the space the tip may use. That is exactly the condition to report, and `std::min(64, 63)` still stores 63 characters. A tip of exactly 63 characters has its NUL at index 63, measures 63, is stored whole and causes no report. Reading up to index 63 is safe because NOTIFYICONDATA_V1_SIZE covers 64 characters of `szTip`.

The third case is `uFlags`. Code ported from Windows may set bits this layer has no member for. With `uFlags` 0x17, the low three bits are honoured and 0x10 is passed over silently today. After the change the icon is filled in the same way, and a line says that `uFlags` names members that are not taken. The line prints `uFlags` in hexadecimal, so the stray bit can be read off directly.

I considered making these cases fail, but programs that work today with a cut tip or a missing picture would then lose their icon, and Windows-style callers do not expect that. Setting the last error on a call that may still succeed is no better, since hardly anyone reads it then. A line on stderr leaves the contract alone. None of the headers this code includes offers a logging facility, so plain `std::fprintf` is the modest choice, and a single small `report` function keeps the format the same everywhere.

Every line carries the window handle, the icon id, `uFlags` and `cbSize`. The first two identify the icon, and the other two explain most surprises with tips and flags, so the message itself can stay a fixed string. For that reason `picture_of` has to receive the whole NOTIFYICONDATA rather than just the HICON. It reports a failed copy before the two `DeleteObject` calls, while `info.hbmColor` can still say which of the two texts applies. The bitmaps are released as before.

There is a cost: a program that repeats the same faulty data on a timer gets a line each time. I accept that, because suppressing repeats would need state per icon, and the repetition itself points at the faulty caller. The report is also written while the data is being taken, so it can appear even if the call later fails for another reason. The wording therefore describes the data and does not claim that the icon is on the screen.

A test should capture stderr and pin both sides. A first-form structure with a 64-character unterminated tip should give 63 stored characters and one line, while a 63-character tip gives no line. A destroyed icon handle should leave a null picture and one line, and a null handle should leave a null picture silently. An extra `uFlags` bit should give a line without changing the callback, picture or tip.

@@ -3,6 +3,7 @@
 #include "notify_icon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -35,12 +36,25 @@
     return g_icons.end();
 }
 
-// A copy of an icon's colour pixels, so that the caller may destroy it.
-std::shared_ptr<const gdi::Surface> picture_of(HICON icon)
+// A line on stderr about a part of `data` that is left out: the call does
+// not fail for it, so its result does not tell.
+void report(const NOTIFYICONDATA& data, const char* what)
 {
+    std::fprintf(stderr, "Shell_NotifyIcon: window %p, icon %u (uFlags 0x%X, cbSize %u): %s\n",
+                 static_cast<void*>(data.hWnd), data.uID, data.uFlags, data.cbSize, what);
+}
+
+// A copy of the colour pixels of data.hIcon, so that the caller may destroy
+// it. Null without a report when hIcon is null: the caller wants no picture.
+std::shared_ptr<const gdi::Surface> picture_of(const NOTIFYICONDATA& data)
+{
+    if (!data.hIcon)
+        return nullptr;
     ICONINFO info{};
-    if (!icon || !GetIconInfo(icon, &info))
+    if (!GetIconInfo(data.hIcon, &info)) {
+        report(data, "no picture, GetIconInfo refuses hIcon");
         return nullptr;
+    }
     std::shared_ptr<gdi::Surface> copy;
     if (auto pixels = gdi::bitmap_surface(info.hbmColor)) {
         copy = gdi::Surface::create(pixels->width(), pixels->height());
@@ -50,6 +64,9 @@
             copy->mark_dirty();
         }
     }
+    if (!copy)
+        report(data, info.hbmColor ? "no picture, the colour bitmap of hIcon cannot be copied"
+                                   : "no picture, hIcon has no colour bitmap");
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return copy;
@@ -61,11 +78,17 @@
     if (data.uFlags & NIF_MESSAGE)
         icon.callback = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON)
-        icon.look.picture = picture_of(data.hIcon);
+        icon.look.picture = picture_of(data);
     if (data.uFlags & NIF_TIP) {
         const size_t room = data.cbSize >= sizeof(NOTIFYICONDATA) ? sizeof data.szTip : 64;
-        icon.look.tip.assign(data.szTip, strnlen(data.szTip, room - 1));
+        const size_t length = strnlen(data.szTip, room);
+        if (length == room)
+            report(data, "the tip is cut, szTip has no NUL in the room cbSize gives it");
+        icon.look.tip.assign(data.szTip, std::min(length, room - 1));
     }
+    constexpr UINT taken = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    if (data.uFlags & ~taken)
+        report(data, "uFlags names members that are not taken");
 }
 
 BOOL fail(DWORD error)
